Some decode fixtures do not exercise the kind they are named for. At the standard 13 x 7 size, TgaMapped16BitIndices decodes to an entirely black picture, and TgaRle16, TgaRle16WithAlpha and TgaRle32TopRight hold no run packets, so a decoder that got those wrong would still pass. The table also lacks several kinds that the decoders document, such as top-down 64-bit BMP, 16-bit BI_ALPHABITFIELDS and run-length 15-bit Targa. Please make those fixtures meaningful and add the missing kinds. The standard table should also abort, naming the fixture, when a picture is symmetric or a run-length Targa lacks run or raw packets.

A fixture is only worth having if a plausible decoder mistake changes its picture. I start from the generators rather than from the list of names, because a name such as TgaMapped16BitIndices promises coverage that only the generated indices can deliver.

MappedTga draws its indices from 0 up to `first + entries + beyond - 1` and paints everything outside the map black. That works when `first` is small. TgaMapped16BitIndices uses first 300, 20 entries and 2 beyond, so `indices` is 322. IndexAt computes `x * 5 + y * y * 3 + (x > y ? 1 : 0)` before the remainder, and at 13 x 7 its largest value is at x 12, y 6: 60 + 108 + 1 = 169. No pixel ever reaches index 300, so the whole picture is black. A decoder that dropped the high byte of each index, or misread the map, could still produce it.

The fix is to let the indices start just below the map instead of at 0. With `lowest` at `std::max(0, first - 4)`, first 300 gives 296 and a count of 26. The pixel at x 12, y 6 then has 169 % 26 = 13, which is index 309 and map entry 9, a real colour. The pixel at x 0, y 0 gets 296, which is below the map and stays black, so the black rule is still tested. For any `first` of 4 or less, `lowest` is 0 and the indices are exactly what they are now.

The second weakness is in the run-length pictures. RunIndexAt deliberately gives runs of six equal colours in the first half and a change at every pixel in the second. TrueColourTga then adds an attribute that ignores those runs: a bit from `(x + y) % 2` at 16 bits, a byte from `x * 19 + y` at 32 bits. Two neighbours in a row therefore never have equal stored bytes, and the encoder documents that only equal pixels become run packets.

Take the first two pixels of row 0. RunIndexAt gives index 0 for both. Today the 16-bit values differ in the top bit, since the attribute is 0 and then 1, and the 32-bit pixels carry attribute bytes 0 and 19. TgaRle16, TgaRle16WithAlpha and TgaRle32TopRight thus contain only raw packets. With the attribute computed from the same run index, both pixels get byte 3 at 32 bits, and at 16 bits both have the bit set, so they are equal and can form a run.

I considered a constant attribute for run-length pictures, which would also keep the runs. It would leave alpha nearly untested there, because a decoder that wrote one fixed value could match it. Deriving the attribute from the run index as `index * 31 + 3` gives nine distinct bytes from 3 to 251, and both values of the attribute bit, while equal colours remain equal pixels. GreyTga needs the same treatment, since its `255 - x` would break runs in a 16-bit run-length grey file. Pictures without runs keep their present attributes.

Fixed64Bmp already names its outer loop variable `stored` and then sets `y` equal to it, so stored order and picture order are one and the same. A top-down file needs them to differ: with 7 rows, stored row 0 must be picture row 6. Passing `topDown` in, deriving `y` from it and setting the same flag in the layout is enough. The existing Bmp64Bit passes false and keeps its bytes.

The remaining BMP additions follow the contract in the library header. BI_ALPHABITFIELDS is documented at 16 and 32 bits, so a 4-4-4-4 case belongs beside the 32-bit one. An alpha mask of 16 bits, 0xFFFF0000 under 5-6-5 colours, pins the rule that the top 8 bits of a wide channel are kept. Top-down rows at 1, 4, 16 and 32 bits, the last with alpha, show whether alpha rows turn over together with colour rows. The core header gains 1, 4 and 24 bits. A palette whose fourth bytes are not zero checks that they are not taken for alpha.

I leave some tempting kinds out because the documentation does not settle them. Top-down run-length BMP and a colour mask of 0 are the two that come to mind; the header says nothing definite about either, and a fixture must not invent a requirement.

For Targa I add run-length 15-bit colour, run-length grey with declared alpha, run-length 16-bit indices, grey with a top-right origin, and a colour-mapped picture stored right to left. The run-length index case relies on the window near the map: at 13 x 7 its first half takes indices 296 to 303, so it crosses from black into the map, and its second half spreads over the whole window.

Each fixture also states whether Pillow agrees. The cases marked as refused use header features, depths or masks that the existing notes already describe as refused, or close neighbours of them. Those marked as agreeing are ordinary combinations of features that Pillow most likely reads correctly, namely origins, core headers, reserved palette bytes and grey with alpha. That expectation comes from knowing Pillow, so the comparison with it still has to be run.

Fixing these few fixtures by hand would not stop the next one from being hollow, so the table should check itself. CheckFixtures compares each picture with its upside-down and mirrored forms, which also catches a picture of one colour. For run-length Targa files it walks the actual packets, after skipping the image ID and colour map, and requires a run packet of more than one pixel and a raw packet. A failure prints the fixture's name and aborts, as GetDecodeFixture already does for an unknown name.

I limit that check to 13 x 7. The decode tests also ask for 131 x 3, and a caller may reasonably ask for a tiny size at which no run fits or symmetry is unavoidable; such a size must not abort. The generators are the same at every size, so checking the standard table is where the guard is most useful. The cost is one pass over small pictures on each call.

The existing decode tests run over the whole table, so they should pin the new cases without changes: colours, alpha and truncation for each added name. The changed fixtures keep their names, sizes and notes, but the file bytes and expected pixels of TgaMapped16BitIndices differ, as do the file bytes of the three run-length ones, along with the expected alpha of the two that declare it. The fuzz seeds are built from this table too, so they gain the new kinds. The fixtures that the conversion tests fetch by name, such as Bmp24Bit and TgaRle24, go through none of the altered branches.

@@ -74,7 +74,8 @@
           static_cast<unsigned char>(255 - i * 29)};
 }
 
-// An index per pixel, below `count`, with no symmetry.
+// An index per pixel, below `count`, with no symmetry. At 13 x 7 it is at most 169 however large
+// `count` is.
 int IndexAt(int x, int y, int count) { return (x * 5 + y * y * 3 + (x > y ? 1 : 0)) % count; }
 
 // Indices for the run-length pictures: runs of 6 in stored order that run across row ends, then
@@ -82,6 +83,13 @@
 int RunIndexAt(int x, int y, int count) {
   int k = y * g_width + x;
   return k < g_width * g_height / 2 ? (k / 6) % count : (k * 7) % count;
+}
+
+// The attribute byte of a pixel in a run-length Targa picture. It changes only where the index
+// below 9 that gives the colour does: one that changed within a run would leave no two equal
+// pixels side by side, and so no run packets.
+unsigned char RunAttributeAt(int x, int y) {
+  return static_cast<unsigned char>(RunIndexAt(x, y, 9) * 31 + 3);
 }
 
 // A value of `bits` bits widened to 8 the way decoders do: 0 stays 0, the largest becomes 255.
@@ -205,12 +213,12 @@
 
 // A 64-bit BMP: blue, green, red, alpha of signed s2.13 fixed point (8192 is 1.0) in linear light,
 // each going below 0 and above 1 somewhere, which show as 0 and 1.
-DecodeFixture Fixed64Bmp(const char* name) {
+DecodeFixture Fixed64Bmp(const char* name, bool topDown) {
   Picture picture = NewPicture();
   std::vector<int> channels;  // blue, green, red, alpha of each pixel, stored order
   for (int stored = 0; stored < g_height; ++stored) {
     for (int x = 0; x < g_width; ++x) {
-      int y = stored;
+      int y = topDown ? g_height - 1 - stored : stored;
       int blue = x * 800 - 600 + y * 50, green = y * 1400 + x * 13, red = 8192 - x * 600 - y * 37;
       int alpha = x * 700 + y * 90 - 200;
       channels.insert(channels.end(), {blue, green, red, alpha});
@@ -227,6 +235,7 @@
   for (int v : channels) AppendLe16(&data, static_cast<uint16_t>(v));
   BmpLayout layout;
   layout.bits = 64;
+  layout.topDown = topDown;
   return MakeFixture(name, kBmpFormat, EncodeBmp(layout, g_width, g_height, data), picture, false,
                      "Pillow refuses 64-bit pixels", 0);
 }
@@ -453,7 +462,63 @@
   l.infoSize = 40;
   l.masks = {kBgr[0], kBgr[1], kBgr[2], 0xFF000000};
   fixtures->push_back(MaskedBmp("Bmp32BitFourMasksAfterHeader40", l, kBgr, true));
-  fixtures->push_back(Fixed64Bmp("Bmp64Bit"));
+  fixtures->push_back(Fixed64Bmp("Bmp64Bit", false));
+  fixtures->push_back(Fixed64Bmp("Bmp64BitTopDown", true));
+
+  // Four masks after a 40-byte header at 16 bits, and an alpha channel wider than 8 bits.
+  l = BmpLayout();
+  l.bits = 16;
+  l.compression = 6;
+  l.masks = {k4444[0], k4444[1], k4444[2], 0xF000};
+  fixtures->push_back(MaskedBmp("Bmp16BitAlphaBitfields", l, k4444, false,
+                                "Pillow refuses BI_ALPHABITFIELDS", 0xF000));
+  l.bits = 32;
+  l.infoSize = 124;
+  l.compression = 3;
+  l.masks = {k565[0], k565[1], k565[2], 0xFFFF0000};
+  fixtures->push_back(MaskedBmp("Bmp32BitWideAlphaMask", l, k565, false,
+                                "Pillow refuses 5-6-5 masks at 32 bits", 0xFFFF0000));
+
+  // Top-down rows at more depths, and with alpha.
+  l = BmpLayout();
+  l.topDown = true;
+  l.bits = 1;
+  l.palette = MakePalette(2);
+  fixtures->push_back(IndexedBmp("Bmp1BitTopDown", l, 2, true));
+  l.bits = 4;
+  l.palette = MakePalette(16);
+  fixtures->push_back(IndexedBmp("Bmp4BitTopDown", l, 16, true));
+  l.bits = 16;
+  l.palette.clear();
+  fixtures->push_back(MaskedBmp("Bmp16BitTopDown", l, k555, true));
+  l.bits = 32;
+  l.infoSize = 108;
+  l.compression = 3;
+  l.masks = {kBgr[0], kBgr[1], kBgr[2], 0xFF000000};
+  fixtures->push_back(
+      MaskedBmp("Bmp32BitV4HeaderTopDownWithAlpha", l, kBgr, true, "", 0xFF000000));
+
+  // The core header at its depths other than 8.
+  l = BmpLayout();
+  l.infoSize = 12;
+  l.bits = 1;
+  l.palette = MakePalette(2);
+  fixtures->push_back(IndexedBmp("Bmp1BitCoreHeader", l, 2, true));
+  l.bits = 4;
+  l.palette = MakePalette(16);
+  fixtures->push_back(IndexedBmp("Bmp4BitCoreHeader", l, 16, true));
+  l.bits = 24;
+  l.palette.clear();
+  fixtures->push_back(MaskedBmp("Bmp24BitCoreHeader", l, kBgr, true));
+
+  // The fourth byte of a palette entry is reserved: whatever it holds is no alpha.
+  l = BmpLayout();
+  l.bits = 8;
+  l.palette = MakePalette(60);
+  l.clrUsed = 60;
+  for (size_t i = 0; i < l.palette.size(); ++i)
+    l.palette[i] |= static_cast<uint32_t>(i * 4 + 1) << 24;
+  fixtures->push_back(IndexedBmp("Bmp8BitPaletteFourthByte", l, 60, true));
 
   const char* kRleNote =
       "Pillow 9.4 misreads delta codes and odd absolute RLE4 runs, and paints unset pixels with "
@@ -496,7 +561,8 @@
 bool DeclaresAlpha(const TgaLayout& layout) { return (layout.descriptor & 15) != 0; }
 
 // True-colour pixels; 16-bit ones have the attribute bit set on every other pixel, 32-bit ones an
-// attribute byte that changes across the picture, which are alpha if the file declares it.
+// attribute byte that changes across the picture, which are alpha if the file declares it. With
+// `runs` both come from RunAttributeAt, so that pixels of one colour in a run are equal.
 DecodeFixture TrueColourTga(const char* name, TgaLayout layout, bool runs, bool agrees,
                             const char* note = "", const char* alphaNote = "") {
   Picture picture = NewPicture();
@@ -509,14 +575,14 @@
     Rgb& shown = picture.At(x, y);
     Bytes pixel;
     if (layout.bits <= 16) {
-      bool attribute = layout.bits == 16 && (x + y) % 2;
+      bool attribute = layout.bits == 16 && (runs ? RunAttributeAt(x, y) : x + y) % 2;
       AppendLe16(&pixel, Put555(c, &shown, attribute));
       if (alpha && layout.bits == 16) picture.AlphaAt(x, y) = attribute ? 255 : 0;
     } else {
       shown = c;
       pixel = {c.b, c.g, c.r};
       if (layout.bits == 32) {
-        pixel.push_back(static_cast<unsigned char>(x * 19 + y));
+        pixel.push_back(runs ? RunAttributeAt(x, y) : static_cast<unsigned char>(x * 19 + y));
         if (alpha) picture.AlphaAt(x, y) = pixel[3];
       }
     }
@@ -535,7 +601,7 @@
     picture.At(x, y) = {grey, grey, grey};
     Bytes pixel = {grey};
     if (layout.bits == 16) {
-      pixel.push_back(static_cast<unsigned char>(255 - x));
+      pixel.push_back(runs ? RunAttributeAt(x, y) : static_cast<unsigned char>(255 - x));
       if (DeclaresAlpha(layout)) picture.AlphaAt(x, y) = pixel[1];
     }
     return pixel;
@@ -544,7 +610,8 @@
 }
 
 // A colour-mapped file: `entries` map entries of `mapBits` bits from index `first` on; the
-// pixels take indices from 0 to first + entries + beyond - 1, those outside the map black.
+// pixels take indices from first - 4 (0 if that is negative) to first + entries + beyond - 1,
+// those outside the map black.
 // Map entries of 16 bits have the attribute bit set on every other entry, of 32 bits an
 // attribute byte that changes from entry to entry: alpha if the file declares it.
 DecodeFixture MappedTga(const char* name, TgaLayout layout, int first, int entries, int beyond,
@@ -572,9 +639,11 @@
     shownAlphas.push_back(shownAlpha);
   }
   Picture picture = NewPicture();
-  int indices = first + entries + beyond;
+  // Not from 0 for a map that starts high: a small picture would never reach it.
+  int lowest = std::max(0, first - 4);
+  int indices = first + entries + beyond - lowest;
   Bytes file = MakeTga(layout, [&](int x, int y) {
-    int index = runs ? RunIndexAt(x, y, indices) : IndexAt(x, y, indices);
+    int index = lowest + (runs ? RunIndexAt(x, y, indices) : IndexAt(x, y, indices));
     bool inMap = index >= first && index < first + entries;
     picture.At(x, y) = inMap ? shownColours[static_cast<size_t>(index - first)] : Rgb{0, 0, 0};
     picture.AlphaAt(x, y) = inMap ? shownAlphas[static_cast<size_t>(index - first)] : 255;
@@ -694,6 +763,88 @@
   l.descriptor = 1;
   fixtures->push_back(TrueColourTga("TgaRle16WithAlpha", l, true, true, "",
                                     "Pillow reads 16-bit pixels without their alpha"));
+  l.bits = 15;
+  l.descriptor = 0;
+  fixtures->push_back(TrueColourTga("TgaRle15", l, true, false, "Pillow refuses depth 15"));
+
+  l = TgaLayout();
+  l.type = 11;
+  l.bits = 16;
+  l.descriptor = 8;
+  fixtures->push_back(GreyTga("TgaGrey16RleAlphaDeclared", l, true));
+  l.type = 3;
+  l.bits = 8;
+  l.descriptor = kTopLeft | kBottomRight;
+  fixtures->push_back(GreyTga("TgaGrey8TopRight", l, false));
+
+  l = TgaLayout();
+  l.type = 1;
+  l.bits = 8;
+  l.mapBits = 24;
+  l.descriptor = kBottomRight;
+  fixtures->push_back(MappedTga("TgaMappedRightToLeft", l, 0, 20, 0, false, true));
+  l.type = 9;
+  l.bits = 16;
+  l.descriptor = 0;
+  fixtures->push_back(MappedTga("TgaMappedRle16BitIndices", l, 300, 20, 2, true, false,
+                                "Pillow refuses 16-bit indices"));
+}
+
+// ----------------------------------------------------------------------------------------------
+// Checks of the table itself
+
+// Whether a fixture's picture stays the same with its rows in the opposite order (`flip`), or
+// else with the pixels of each row in the opposite order.
+bool SameReversed(const DecodeFixture& fixture, bool flip) {
+  auto pixelAt = [&](int x, int y) {
+    return fixture.picture.begin() + (y * fixture.width + x) * 3;
+  };
+  for (int y = 0; y < fixture.height; ++y) {
+    for (int x = 0; x < fixture.width; ++x) {
+      auto here = pixelAt(x, y);
+      auto there = flip ? pixelAt(x, fixture.height - 1 - y) : pixelAt(fixture.width - 1 - x, y);
+      if (!std::equal(here, here + 3, there)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a run-length Targa file holds both a run packet of more than one pixel and a raw one.
+bool HasBothPacketKinds(const DecodeFixture& fixture) {
+  const Bytes& file = fixture.file;
+  size_t mapBytes = file[1] != 0 ? GetLe16(file, 5) * ((file[7] + 7u) / 8) : 0;
+  size_t pixelBytes = (file[16] + 7u) / 8;
+  size_t at = 18 + file[0] + mapBytes;  // past the header, the image ID and the colour map
+  size_t left = static_cast<size_t>(fixture.width) * fixture.height;
+  bool run = false, raw = false;
+  while (left > 0 && at < file.size()) {
+    bool isRun = (file[at] & 0x80) != 0;
+    size_t count = (file[at] & 0x7F) + 1u;
+    run = run || (isRun && count > 1);
+    raw = raw || !isRun;
+    at += 1 + (isRun ? 1u : count) * pixelBytes;
+    left -= std::min(left, count);
+  }
+  return run && raw;
+}
+
+// Aborts the test program when a fixture could not show the mistakes it is there to show.
+void CheckFixtures(const std::vector<DecodeFixture>& fixtures) {
+  for (const DecodeFixture& fixture : fixtures) {
+    const char* fault = nullptr;
+    if (SameReversed(fixture, true)) {
+      fault = "looks the same upside down";
+    } else if (SameReversed(fixture, false)) {
+      fault = "looks the same mirrored";
+    } else if (fixture.format == &kTgaFormat && fixture.file[2] >= 9 &&
+               !HasBothPacketKinds(fixture)) {
+      fault = "lacks run packets or raw packets";
+    }
+    if (fault != nullptr) {
+      std::fprintf(stderr, "decode fixture %s %s\n", fixture.name.c_str(), fault);
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -704,6 +855,8 @@
   std::vector<DecodeFixture> fixtures;
   AddBmpFixtures(&fixtures);
   AddTgaFixtures(&fixtures);
+  // Only at the standard size: a tiny picture may have no room for runs or asymmetry.
+  if (width == 13 && height == 7) CheckFixtures(fixtures);
   g_width = 13;
   g_height = 7;
   return fixtures;
